When a body check in the HTTP GET tests fails, the log says only that a comparison was false. It should show how the delivered bytes went wrong, without dumping whole bodies. This is wanted for the whole-file, segment, size-limit and per-thread session tests: a failure should give both lengths and where the body departs from the expected bytes. The size-limit checks should each identify their case. The thread test should say which thread failed and report any segment request that did not succeed, since those results are currently discarded.

The body checks in these tests compare two strings with `==` inside `EXPECT_TRUE`. The comment in the whole-file test gives the reason: `EXPECT_EQ` would print both bodies in full. That concern is right, but the cost is high. A failing check reports that the expression was false and perhaps adds a label, so a truncated body, a body with extra bytes and a body from the wrong offset all look the same in the log.

Those three faults have different causes in a download routine. A short body suggests a stream that ended early, a long one suggests a bound that was not applied, and a wrong byte at the start suggests a range error. I want the failure message to separate them, because a problem that depends on timing or on the server may not come back when someone reruns the test under a debugger.

The smallest suitable tool is a predicate that returns `::testing::AssertionResult`. It fits into the existing `EXPECT_TRUE` calls, and the labels streamed after them keep working. Switching to `EXPECT_EQ` on the strings would bring back the dump that the comment avoids. Checking only the size first would explain length errors but say nothing about shifted content. I call the predicate `sameBytes` and let it take the body and the expected bytes.

`std::mismatch` with both end iterators does the comparison safely for strings of different length. If both iterators reach their ends, the strings are equal, which is the same condition as `==`, so the check becomes neither stricter nor looser. Otherwise there are three outcomes: the body stops while expected bytes remain, the body continues past them, or both have a byte at the same offset and the bytes differ. Only the last outcome has two bytes to show. I convert each through `unsigned char` to `int`, so that a byte that does not print appears as a number between 0 and 255.

Take the whole-file test with its expected content of 300000 bytes. If only the first 65536 bytes arrive, today's check reports a false comparison plus the URL. The new message adds "65536 bytes delivered, 300000 expected; the body ends too early". The `largestChunk` check next to it runs for both the https and the http URL but has no label, so I give it the URL as well. The segment check keeps `c.range` as its label and gains the same detail.

The size-limit test has a labelling problem of its own. Its outcome check streams `c.maxBytes` and `c.limit` as two bare numbers, and the two checks on the body stream nothing. For the case with a cap of 300000 and a file size of 150000, an outcome failure is labelled "300000 150000", and a failure of the length check does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body labels all three checks at once with "maxBytes 300000, fileSize 150000, limit 150000". Cases without a file size print "none", because `fileSize` is an optional and zero would be misleading.

In that same test the expected bytes are generated to the length of the body that arrived, so the two lengths always match there. The useful part of the message is then the offset of the first difference. The separate check against `c.limit` still covers the length, and I leave both conditions as they are.

The thread test loses the most information. Each thread appends the `.body` of four `get` results and drops the `outcome` that `get` returns beside it. If a thread's last segment fails with "range unavailable" and delivers nothing, its body holds 30000 of 40000 bytes. Today the test reports only that `body == content` was false, with no thread number and no reason, although the reason was known a moment earlier.

I therefore keep the whole `Fetch`, append its body as before, and note any outcome other than "ok" together with the segment's start. The notes go into a second vector that is sized before the threads start and indexed by thread, so the existing argument for needing no lock covers it too. The comment there has to speak of both vectors. The checks stay on the main thread after the join. In the example, the log shows "thread 0: [segment at 30000: range unavailable]" if thread 0 is the one affected, and the body check adds that 30000 bytes were delivered and 40000 expected.

Requiring that no segment failed is a small new check. It should hold with the program as it stands, because the segment test already expects "ok" for ordinary ranges of a mirrored file, and all four parts must arrive in full for the bodies to match. It also catches a request that delivers all its bytes and then reports an error, which the body comparison alone would miss. To confirm the messages, I would temporarily shorten an expected body, lengthen it, and change one byte, and read the text each time.

@@ -61,6 +61,27 @@
     return f;
 }
 
+// Compares a delivered body with the bytes it should hold. A mismatch gives both lengths and the
+// place where the two part, instead of printing both bodies in full.
+::testing::AssertionResult sameBytes(const std::string& body, const std::string& expected)
+{
+    const auto [got, want] = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    if (got == body.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << body.size() << " bytes delivered, " << expected.size() << " expected; ";
+    // When one is the start of the other, there is no differing byte to show. Bytes are shown as
+    // numbers, since not all of them print.
+    if (got == body.end())
+        failure << "the body ends too early";
+    else if (want == expected.end())
+        failure << "the body goes on past the expected end";
+    else
+        failure << "first difference at offset " << (got - body.begin()) << ": byte "
+                << static_cast<int>(static_cast<unsigned char>(*got)) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(*want));
+    return failure;
+}
+
 // A fault-server URL tagged with this test's id, so its requests can be found.
 std::wstring fault(const std::string& id, const std::string& pathAndQuery, bool https = false)
 {
@@ -113,9 +134,8 @@
     for (const auto& url : {mirror.httpsUrl("file.bin"), mirror.httpUrl("file.bin")}) {
         const Fetch f = get(url, {.fileSize = content.size()});
         EXPECT_EQ(f.outcome, "ok") << narrow(url);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print both bodies in full.
-        EXPECT_TRUE(f.body == content) << narrow(url);
-        EXPECT_LE(f.largestChunk, 65536u);
+        EXPECT_TRUE(sameBytes(f.body, content)) << narrow(url);
+        EXPECT_LE(f.largestChunk, 65536u) << narrow(url);
     }
 }
 
@@ -175,7 +195,7 @@
             get(mirror.httpsUrl("file.bin"),
                 {.kind = RequestKind::Segment, .fileSize = 10000, .rangeStart = c.begin, .rangeEnd = c.end});
         EXPECT_EQ(f.outcome, "ok") << c.range;
-        EXPECT_TRUE(f.body == patternBytes(c.begin, c.end - c.begin)) << c.range;
+        EXPECT_TRUE(sameBytes(f.body, patternBytes(c.begin, c.end - c.begin))) << c.range;
     }
     const auto log = mirrorAccesses(mirror.name(), std::size(cases));
     ASSERT_EQ(log.size(), std::size(cases));
@@ -258,13 +278,17 @@
         {300000, 150000, 150000, "error: Download exceeds expected size"},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "maxBytes " << c.maxBytes << ", fileSize "
+                                          << (c.fileSize ? std::to_string(*c.fileSize) : "none") << ", limit "
+                                          << c.limit);
         const Fetch f = get(mirror.httpsUrl("file.bin"), {.maxBytes = c.maxBytes, .fileSize = c.fileSize});
-        EXPECT_EQ(f.outcome, c.outcome) << c.maxBytes << " " << c.limit;
+        EXPECT_EQ(f.outcome, c.outcome);
         // Chunks before the limit may have been delivered, but the one that would pass it is held
         // back whole.
         EXPECT_LE(f.body.size(), c.limit);
         // Whatever arrived has to be an unbroken piece from the start of the file.
-        EXPECT_TRUE(f.body == patternBytes(0, f.body.size()));
+        EXPECT_TRUE(sameBytes(f.body, patternBytes(0, f.body.size())));
     }
 }
 
@@ -436,9 +460,11 @@
     MirrorFolder mirror("threads");
     const std::string content = patternBytes(0, 40000);
     mirror.write("file.bin", content);
-    // Sized before the threads start: each thread appends only to its own element, so no lock is
-    // needed and the vector never moves.
+    // Sized before the threads start: each thread appends only to its own element of either
+    // vector, so no lock is needed and the vectors never move.
     std::vector<std::string> bodies(4);
+    // The segments that did not end with "ok", with their outcomes, to explain an incomplete body.
+    std::vector<std::string> failures(bodies.size());
     {
         // The jthreads join when this block ends, so the bodies are complete before they are
         // compared below.
@@ -447,15 +473,21 @@
             threads.emplace_back([&, t] {
                 // Four segments of 10000 bytes, fetched in order by one thread, add up to the
                 // whole 40000-byte file; the thread makes all its requests in turn.
-                for (std::uint64_t begin = 0; begin < 40000; begin += 10000)
-                    bodies[t] += get(mirror.httpsUrl("file.bin"), {.kind = RequestKind::Segment,
-                                                                   .fileSize = 40000,
-                                                                   .rangeStart = begin,
-                                                                   .rangeEnd = begin + 10000})
-                                     .body;
+                for (std::uint64_t begin = 0; begin < 40000; begin += 10000) {
+                    const Fetch f = get(mirror.httpsUrl("file.bin"), {.kind = RequestKind::Segment,
+                                                                      .fileSize = 40000,
+                                                                      .rangeStart = begin,
+                                                                      .rangeEnd = begin + 10000});
+                    bodies[t] += f.body;
+                    if (f.outcome != "ok")
+                        failures[t] += " [segment at " + std::to_string(begin) + ": " + f.outcome + "]";
+                }
             });
     }
-    for (const auto& body : bodies) EXPECT_TRUE(body == content);
+    for (std::size_t t = 0; t < bodies.size(); ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ":" << failures[t];
+        EXPECT_TRUE(sameBytes(bodies[t], content)) << "thread " << t;
+    }
 }
 
 // Blocks of the size a thread's sessions take, allocated by a thread's
